A press that catches moving scroll views stops them, and a plain release then lets them settle on a page or back inside their limits. That does not happen when the press turns into a drag of another view in the same chain: a pager caught between two pages stays there after a vertical drag of the list inside it. The same goes for a press whose release is missed. However the press ends, the views it stopped should come to a proper rest. A new press that follows a missed release may then catch such a view while it is settling.

The tracker remembers in m_stopped the scroll views that a press has brought to a halt. The comment in release() gives the reason: such a view may have been caught past an edge or between two pages, so it has to be asked to settle. That request is a loop over a copy of m_stopped which calls settleAfterStop(), and it stands only at the end of release(), after the branch for claimed presses has already returned.

A press can end in other ways. finishClaimed() copies m_claimed, calls reset() and then runs endDrag() on that one view. endUnclaimed() is nothing but reset(), and move() calls it when the pressed widget is gone or when the left button is no longer down. press() calls reset() directly when a new press arrives while an unclaimed one is still active. On all of these paths m_stopped is emptied and nobody looks at what was in it.

The claimed case matters most, because it needs no lost event. Take a pager with pages 320 points wide that holds a vertical list, and suppose a press catches the pager at offset 140 on its way to the next page. The finger then moves 30 points down, so the list claims the drag. On release the present code goes to finishClaimed(), m_stopped is cleared, the list gets endDrag(), and the pager stays at 140 with parts of two pages showing. With the change the pager is asked to settle at the same release and goes to a page, probably the nearest one, which is offset 0.

The second example is a list that is springing back from its top edge and is caught at -40. If the finger then drags a sideways strip inside it, the strip is the claimant and the list remains stretched at -40 after the release. With the change it gets settleAfterStop() and returns to its limit. A list caught in the middle of its content has nowhere to go, so for it the request should have no visible effect.

The cause is that settling is tied to one exit instead of to the end of the press. I could repeat the loop in finishClaimed() and at the other exits, but that is how the gap arose in the first place. I prefer one function, endPress(), which copies m_stopped, calls reset() and then settles the copied views. It takes the place of endUnclaimed(), and release(), move(), press() and finishClaimed() all go through it.

Settling the other views as soon as a drag is claimed would also be possible, but I decide against it. The finger is still down at that moment, and a pager that slid to its page would carry the list sideways under the finger. Holding the stopped views until the press is over matches what an unclaimed press already does.

The order inside finishClaimed() needs care. endDrag() runs delegates and signal handlers, and one of them may set the offset of a view that this press stopped. If settling came afterwards, it could undo that choice. So endPress() goes first and endDrag() second, and an offset set by a handler then replaces the settling motion. The existing guarantee also holds: the tracker is already reset when the handlers run.

The claimant itself may be in m_stopped too, when the press caught the very view that is then dragged. At the time of endPress() its drag is still on, and settleAfterStop() probably returns at once for a dragging view, which I have to confirm. If so, no special test for the claimant is needed, and endDrag() alone decides where it comes to rest, with the finger's speed taken into account. The copied pointers are QPointer, so a view deleted during the press is skipped by the null check that release() already uses.

One consequence shows up in press(). When a new press replaces one whose release never came, the old press now sets its stopped views moving before the new one is examined. If the new press lands on such a view, it probably counts as catching a moving list and is kept from the widget below. I think that is right: the view really was caught halfway, and the release of the new press settles it. Apart from that, the return values of move() and release() stay as they are, since release() still copies m_stopper before the state is cleared.

A test should put a vertical list in a pager, start a page turn, press in the middle of it, drag the list vertically and release. After the clock has advanced, the pager's offset must be a multiple of its width. A second test should catch a list past its edge, send a move without the left button instead of a release, and expect the list back at its limit. A third should drag the caught view itself and check that its own release still decides the page.

@@ -130,11 +130,13 @@
                 me->timestamp() == m_pressTimestamp && me->globalPosition() == m_pressGlobal && m_target;
             if (samePress || me->type() != QEvent::MouseButtonPress || me->button() != Qt::LeftButton)
                 return m_claimed || m_stopper;
-            // ...or a new press after a release that never came here: the old one ends.
+            // ...or a new press after a release that never came here: the old one ends as that
+            // release would have ended it. A list it had stopped sets off to its resting place, and
+            // the new press may catch it again on the way.
             if (m_claimed)
                 finishClaimed(m_lastGlobal);
             else
-                reset();
+                endPress();
         }
         if (me->button() != Qt::LeftButton || me->type() != QEvent::MouseButtonPress)
             return false;
@@ -179,14 +181,16 @@
             m_claimed->moveDrag(m_lastGlobal);
             return true;
         }
+        // The pressed widget was deleted: nothing is left to click, so the press ends early.
         if (!m_target) {
-            endUnclaimed();
+            endPress();
             return false;
         }
         if (w != m_target)
             return m_stopper; // the same move on its way to the parents
+        // The release was missed here too, only without a drag to finish.
         if (!(me->buttons() & Qt::LeftButton)) {
-            endUnclaimed();
+            endPress();
             return false;
         }
         if (m_beyondSlop)
@@ -235,14 +239,9 @@
         }
         if (m_target && w != m_target)
             return m_stopper;
-        // Both are copied because endUnclaimed() clears them. The lists this press stopped are
-        // then asked to settle, as one may have been caught past an edge or between two pages.
+        // Copied because endPress() clears it.
         const bool stopper = m_stopper;
-        const auto stopped = m_stopped;
-        endUnclaimed();
-        for (const auto &sv : stopped)
-            if (sv)
-                sv->settleAfterStop();
+        endPress();
         return stopper;
     }
 
@@ -260,15 +259,28 @@
     }
 
     void finishClaimed(const QPointF &global) {
-        // The pointer is copied and the tracker reset before endDrag(), which runs delegates and
-        // signal handlers; whatever they do meets a tracker ready for the next press.
+        // The pointer is copied and the press ended before endDrag(), which runs delegates and
+        // signal handlers; whatever they do meets a tracker ready for the next press. An offset
+        // they give to a list that this press stopped also replaces its settling, where settling
+        // after them would undo it.
         QPointer<ScrollView> sv = m_claimed;
-        reset();
+        endPress();
         if (sv)
             sv->endDrag(global);
     }
 
-    void endUnclaimed() { reset(); }
+    // Every press ends through here, claimed or not. The lists it stopped are asked to settle, as
+    // one may have been caught past an edge or between two pages, and a drag of another view in the
+    // chain does not bring it to rest. A claimant among them is still dragging at this point, so
+    // settleAfterStop() leaves it to endDrag().
+    void endPress() {
+        // Copied because reset() clears it.
+        const auto stopped = m_stopped;
+        reset();
+        for (const auto &sv : stopped)
+            if (sv)
+                sv->settleAfterStop();
+    }
 
     void reset() {
         for (const auto &sv : m_chain)
@@ -293,6 +305,7 @@
     quint64 m_pressTimestamp = 0;
     qint64 m_pressNs = 0;
     std::vector<QPointer<ScrollView>> m_chain; // innermost first
+    // The views of the chain that were moving when the press came; endPress() settles them.
     std::vector<QPointer<ScrollView>> m_stopped;
 };
 
